The waits in the cross-promotion icon tests are the suite's hot path, and they spend time on nothing. Settling always adds five rounds of at least 10 ms after the network first looks idle, and the rotation-counter test waits 20 ms for an icon to be removed. Settling should end soon after the network has gone quiet, yet outlast a download that starts late, and a test should be able to tell when quiet never came. Every existing check must stay. Please also cover settling itself and the frames of an icon that is already shown.

The time in these tests goes into waiting, so the code to look at is `runUntil()` and `settle()`. `runUntil()` runs a frame, asks its predicate, sleeps 2 ms and repeats. `settle()` uses it twice: once to wait until `downloadsInFlight()` is 0, and then five more times with a predicate that always returns false and a limit of 10 ms. That second part can never finish early, so every call to `settle()` costs at least 50 ms after the network has already gone idle.

For a test that settles once this hardly matters. The test of wrong feeds, however, settles inside its loop over the cases, so it pays those 50 ms for each case. None of that time is spent on the icon or the server. It is a fixed allowance for a finished download to be handled and for a late error line to appear.

The fixed tail also has a weakness in the other direction. The count is read until it is 0 for the first time, and after that nobody reads it again. If the worker finishes the feed between the delivery step of a frame and the predicate, the count is 0 although the picture has not even been requested. From then on the picture has only the five rounds in which to arrive.

Take a run where the count reads 1, 0, 1, 1 after four successive frames, because the feed finishes just before the second reading and the picture starts in the third frame. Today the first loop ends at the second reading, and about 50 ms later `settle()` returns whatever the state. If the picture needs 60 ms, the test looks too early. With a count of consecutive quiet frames, the second reading gives 1, the third resets it to 0, and the wait goes on until the picture is through.

So I want `settle()` to finish when a number of frames in a row have found nothing in flight. This follows from the order of the main loop: finished downloads reach their handles within a frame, and the waiting sequences run after that in the same frame. A follow-up download therefore begins in the frame that handles the first one, and the count read after that frame includes it. One or two quiet frames should be enough in principle.

I choose eight, held in `kQuietFrames`, because the worker is another thread. A finished job probably leaves the count and reaches the hand-over list together, but that still has to be checked in the download code. With eight frames there are seven sleeps of at least 2 ms between the first quiet reading and the last, so at least 14 ms remain as a margin. On an idle network the wait drops from at least 50 ms to about 14 ms plus the frames themselves.

Simply shortening the rounds, say to 2 ms each, would save similar time, but it would make the late picture more likely to be missed. Running the cases of the wrong-feed test side by side would save more. I reject it because `PromoIcon::pickGame` is shared by all icons and the log is shared as well, so the check for exactly one error line per case would lose its meaning.

Without the tail, it matters whether `settle()` ended because the network was quiet or because its time ran out. Today the result of the first wait is dropped. I let `settle()` return the result of `runUntil()` and take a limit that defaults to the same 10 s. Calls that ignore the result still compile. The tests of a feed with only this app, of two games with one id, of a count that is too large and of the wrong feeds now require true, so a download that never ends is reported as such.

The rotation-counter test has a different kind of idle wait. It destroys the first icon's entity and then runs frames for 20 ms, although the removal depends on the loop alone. `Scene::destroy()` promises the removal at the end of the frame, so one frame is enough. For such cases I add `runFrames()`, which runs a given number of frames without sleeping. An `EntityRef` taken before the removal must then read empty, which turns the assumption behind the old pause into a check.

Both `runUntil()` and `runFrames()` need the timing that feeds `longestFrame`. I move it into `turnFrame()`, which both call, so that the maximum covers frames from either kind of wait. The measured span does not change: it still covers only the call to `loop->frame()`, with neither the sleep nor the predicate in it. The step of 1/60 s stays as well.

I keep the 2 ms sleep in `runUntil()`. Dropping it would make the waits spin while the server works, and the test that counts 300 frames against a hanging server would then cover far less real time. The sleep is useful while something outside the loop has to happen. It is only waste where nothing outside is awaited.

The new behaviour needs tests in both directions. On an idle network, `Time::frameCount()` must advance by exactly `kQuietFrames` across one call, which is independent of the machine's speed. That test first waits for the count to reach 0, because the worker belongs to the process and an earlier test's abandoned download may still be leaving. With a feed that hangs, settling with a limit of 200 ms must return false and find one download in flight. Once the icon is destroyed, settling must succeed.

A third test covers the chain from feed to picture: it settles, expects games 1, 2, 3 and 1 in turn without running any extra frame, and taps after each. This would catch a version of `settle()` that stops between the two downloads. It also holds the longest frame under 250 ms, the same bound the file uses for a failing server, and so applies it to downloads that succeed.

The last test looks at the most common frame of all, one in which the icon is already shown. Since `runFrames()` makes 300 such frames cheap, I check that `pixelsVersion()` stays the same, that the server's request list does not grow, that nothing is in flight and that `pickGame` is still 1. An icon that set its pixels anew in each frame would show correctly and pass the other checks, so this cost deserves a test of its own.

@@ -129,32 +129,50 @@
         return picture->pixels()[0] / 40;
     }
 
+    // Runs one frame. Every wait below goes through here, so longestFrame covers the frames of all
+    // of them.
+    void turnFrame() {
+        auto began = std::chrono::steady_clock::now();
+        // Game time moves by a fixed 1/60 s a frame, while the limit of a wait is counted in real
+        // time.
+        loop->frame(1.0f / 60.0f);
+        // Only the frame itself is timed, not the sleep or the check of a wait. The maximum carries
+        // over from call to call until a test clears it.
+        longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - began);
+    }
+    // Runs `count` frames back to back, for what the loop does by itself. Nothing outside the loop
+    // is given time to happen, so a wait for the server belongs in runUntil() or settle().
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            turnFrame();
+    }
     // Runs frames (sleeping a little between them, as a real frame takes time) until `done`
     // holds or `limit` has passed; false if it never held.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            auto began = std::chrono::steady_clock::now();
-            // Game time moves by a fixed 1/60 s a frame, while the limit is counted in real time.
-            loop->frame(1.0f / 60.0f);
-            // Only the frame itself is timed, not the sleep or the check. The maximum carries over
-            // from call to call until a test clears it.
-            longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - began);
+            turnFrame();
             if (done()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
-    // Runs until the icon is done with the network: nothing in flight, a few frames on.
-    void settle() {
-        // The result is dropped: if a download never ends, this gives up after 10 s and the
-        // caller's own checks decide. A frame runs before the count is first read, so a download
-        // begun in that frame is seen.
-        runUntil([] { return downloadsInFlight() == 0; });
-        // Five rounds of at least 10 ms leave time for a finished download to be handled, and for
-        // a late error line to appear.
-        for (int i = 0; i < 5; ++i)
-            runUntil([] { return false; }, 10ms);
+    // How many frames in a row must find nothing in flight before the network counts as quiet. A
+    // finished download is handled by the next frame, and a download that follows from it begins in
+    // that same frame; the rest is a margin for the worker's thread.
+    static constexpr int kQuietFrames = 8;
+    // Runs until the icon is done with the network: nothing in flight for kQuietFrames frames.
+    // False if that did not come about within `limit`.
+    bool settle(std::chrono::milliseconds limit = 10s) {
+        int quiet = 0;
+        // A frame runs before the count is first read, so a download begun in that frame is seen.
+        return runUntil(
+            [&] {
+                // A picture that follows its feed starts the count of quiet frames afresh.
+                quiet = downloadsInFlight() == 0 ? quiet + 1 : 0;
+                return quiet == kQuietFrames;
+            },
+            limit);
     }
     bool showsGame(PromoIcon* icon, int id) {
         // The wait's result is not needed, since the same question is asked again below. A game
@@ -241,8 +259,12 @@
     PromoIcon* first = makeIcon();
     ASSERT_TRUE(showsGame(first, 1));
     // Only the icon goes. The counter stays at 1, so the next icon starts with game 2.
+    EntityRef gone;
+    gone = &first->entity();
     loop->scene().destroy(&first->entity());
-    runUntil([] { return false; }, 20ms);
+    // The removal is the loop's own work, done by the end of the next frame.
+    runFrames(1);
+    ASSERT_EQ(gone.get(), nullptr);
     PromoIcon* second = makeIcon(); // the next visit of the menu
     EXPECT_TRUE(showsGame(second, 2));
 }
@@ -271,7 +293,7 @@
         g.link = "market://details?id=" + Application::packageIdentifier();
     serveFeed(games);
     PromoIcon* icon = makeIcon();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(icon->isShown());
     // Ids 1, 2 and 3 are each tried once. Without that bound the skipping would fetch the feed for
     // ever.
@@ -289,7 +311,7 @@
     games.insert(games.begin() + 1, {1, "Game One Again", "https://store.example/again", "g5.png"});
     serveFeed(games);
     PromoIcon* icon = makeIcon();
-    settle();
+    ASSERT_TRUE(settle());
     // 5 is read from the colour here; the game's id is still 1.
     EXPECT_EQ(shownId(icon), 5);
     EXPECT_EQ(name->text, "Game One Again");
@@ -305,7 +327,7 @@
         ASSERT_TRUE(showsGame(icon, id));
         icon->goPromoGame();
     }
-    settle();
+    ASSERT_TRUE(settle());
     // The counter moves on to 4 although no game has that id, and the missing game is not reported
     // as an error.
     EXPECT_EQ(PromoIcon::pickGame, 4);
@@ -327,6 +349,59 @@
     EXPECT_TRUE(opened.empty());
     // A tap on a hidden icon starts no second fetch either.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Promo, SettlingOnAQuietNetworkTakesTheQuietFramesAndNoMore) {
+    // The network's worker outlives a test, so a download that an earlier one abandoned may still
+    // be on its way out.
+    ASSERT_TRUE(runUntil([] { return downloadsInFlight() == 0; }));
+    int64_t before = Time::frameCount();
+    EXPECT_TRUE(settle());
+    // Counted in frames, not in milliseconds, so a slow machine gives the same answer.
+    EXPECT_EQ(Time::frameCount() - before, kQuietFrames);
+}
+
+TEST_F(Promo, SettlingDoesNotEndWhileADownloadIsUnderWay) {
+    PromoIcon* icon = makeIcon("hang");
+    // Far longer than the quiet frames take, so only the hanging feed can hold this up.
+    EXPECT_FALSE(settle(200ms));
+    EXPECT_EQ(downloadsInFlight(), 1u);
+    // With the icon its download goes, and then the network is quiet.
+    loop->scene().destroy(&icon->entity());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(downloadsInFlight(), 0u);
+}
+
+TEST_F(Promo, OneSettlingCoversTheFeedAndThePictureThatFollowsIt) {
+    serveFeed(threeGames());
+    PromoIcon* icon = makeIcon();
+    for (int id : {1, 2, 3, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(settle());
+        // No frame runs in between: a wait that ended after the feed would find no picture here.
+        ASSERT_EQ(shownId(icon), id);
+        icon->goPromoGame();
+    }
+    // Downloads that succeed hold up a frame no more than those that fail.
+    EXPECT_LT(longestFrame, 250ms);
+}
+
+TEST_F(Promo, AShownIconLeavesTheNetworkAndItsPictureAloneFrameAfterFrame) {
+    serveFeed(threeGames());
+    PromoIcon* icon = makeIcon();
+    ASSERT_TRUE(showsGame(icon, 1));
+    ASSERT_TRUE(settle());
+    uint64_t version = picture->pixelsVersion();
+    std::vector<std::string> asked = server.requests();
+    longestFrame = {};
+    runFrames(300); // five seconds of game time
+    EXPECT_EQ(shownId(icon), 1);
+    // A new version would have the picture's texture made again, even for the same pixels.
+    EXPECT_EQ(picture->pixelsVersion(), version);
+    EXPECT_EQ(downloadsInFlight(), 0u);
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(PromoIcon::pickGame, 1);
+    EXPECT_LT(longestFrame, 250ms);
 }
 
 TEST_F(Promo, FramesGoOnAtFullRateWhileTheServerHangsOrDrips) {
@@ -396,7 +471,7 @@
         ASSERT_TRUE(runUntil([&] { return iconErrors() > 0; }));
         // Checking right after the first line would miss a second one, so the count waits until
         // the network is quiet.
-        settle();
+        EXPECT_TRUE(settle());
         EXPECT_EQ(iconErrors(), 1);
         std::string line;
         for (const std::string& l : log.lines())
